A match should be settled before the SDK is called, and today it is not. The audit reads the caller's match only after the read-back call, while the locks were free, so a match that another thread changes meanwhile can end the process over a correct entry or hide a real mismatch. A value of the wrong kind or byte length goes unnoticed there if the entry has changed. Numbers too wide for the SDK's type are silently cut when written. Audits should compare with the match as it was passed, and such unusable values should fail before the call.

The three row macros and `verifyUdf` share one weakness: they treat the match as something that stays put and is known to be usable. The write functions take what they need before the call, but the audit functions call the getter first and open the match afterwards. The number row also casts without asking whether the cast keeps the number.

The order matters because of how the program calls the SDK. `SDK_AUDIT_CALL` releases the activity lock for the duration of the call, and the rule for the managers is that arguments are copied before the first call, since a caller's object may have changed behind it. The match arrives by reference, so reading `valueOf< Number >( match )` after the getter breaks that rule.

An enumerator shows the effect. Suppose the entry was set to 3, the match says 3, and another thread changes the caller's match to 5 while the getter runs. The getter gives 3, the present assertion compares 3 with 5, and the process ends although the chip is right. In the opposite case the chip holds 5 by mistake, the match becomes 5 during the call, and the mismatch passes unseen. With the expected value taken first, both comparisons use 3: the first audit passes and the second one fails, as it should.

`verifyUdf` has half of the right habit already. It copies `expected.id` into a local before the call, but it reads `expected.bytes.length` and `expected.bytes` afterwards. `StillSeen` does not help here, because it answers for what the audit reads, and I cannot assume that it notices a change to the caller's copy of the match.

The late reading has a second consequence. In the rows, the kind of the value is checked inside the `if`, so when the audit call gives false nobody looks at it. The interface promises that a value of another kind is an assertion failure, and the exception for an entry that has changed concerns only a mismatch with the chip. The same holds for the length that `SdkBytes` asserts. A broken caller is therefore caught or missed depending on timing, which makes the mistake hard to find.

The number row has its own way of accepting a bad match. Take an SDK type of 8 bits and a match with value 0x106 and mask 0x1FF. The casts give 0x06 and 0xFF, and the SDK accepts them, so the entry matches packets that nobody asked for. A later audit compares 0x06 and 0xFF with 0x106 and 0x1FF and ends the process with what looks like drift in the chip. The comment beside the macros already says that both numbers must fit, but nothing enforces it at the write.

For that I want one helper, `numberOf`, which gives value and mask in the SDK's type and asserts that widening them gives back the same numbers. With 0x106 and 0x1FF it ends the process before the SDK is reached, and the text says that the number does not fit. With 0x06 and 0xFF it gives the same two arguments that the SDK gets today. Both functions of the number row use it, so the write and the audit cannot disagree about what is acceptable.

I compare with the SDK's type and not with the row's `bits`. The type is where bits are lost without anyone noticing, and such a match can never pass its audit. A number that fits the type but is wider than `bits` is passed to the SDK whole, and the SDK can refuse it. Rejecting it here would be a new rule, and callers that depend on the present behaviour would still have to be checked. Masking off the excess would be worse, because it would only make the silent cut official.

The obvious smaller remedy is to copy the whole `QualifierMatch` once in `verifyMatch` and pass the copy on. That would cure the race for callers of `verifyMatch`, but the kind and the length would still be examined only after a successful audit call. It would also leave a row's own `verify` function unsafe for anyone who calls it through the table. Taking the expected value at the top of each audit function solves both problems, and it copies only the alternative that is needed.

In the bytes row the expected `SdkBytes< type >` is built before the getter, so its constructor checks the length at that point. For a 6-byte array and a match of length 4, the assertion now comes before the call whether or not the entry has changed. A default-constructed `bytes` still receives what the getter reads, and the comparison is the same `==` as today. In `verifyUdf` the parameter becomes `wanted`, as in `writeUdf`, and `expected` is a local copy of it.

Names need some care, because the text of a traced call is made from its arguments as written. The getters must still be called with `&data, &mask`, `&value` and `bytes.data, bytes.mask`, and the setter with `data, mask`, so I keep those variables; a structured binding gives the number setter its two names. The assertion lines are output as well. `AGENT_ASSERT_AS` takes its text separately from the condition, so the mismatch texts stay as they are although the conditions now use `expected`. For bytes, `#type` puts the SDK's type into the text as before.

What a caller can notice is limited. A number that the SDK's type cannot hold now fails on write, where it used to be cut and accepted. On audit, a wrong kind, a wrong byte length or a number too wide fails before the read-back call, so it also fails for an entry that has changed. A match that fits its row is written with the same arguments and compared by the same standard. The `stillSeen` reference is still used behind the call, as it has to be, so the caller must keep that function alive throughout the audit.

Tests should pin down the race without needing real threads. An access object whose getter changes the caller's match during the call, and still returns the value first written, must let `verifyMatch` return for a number, an enumerator, bytes and a user-defined field. The same set-up with a getter that returns the changed value must end the process, because that is a true mismatch with what was passed.

Two more groups are worth having. With a `StillSeen` that always gives false, a value of the wrong kind and a byte value of the wrong length must both die in `verifyMatch`, while a well-formed match that differs from the chip must still return quietly. For a row whose type is 8 bits wide, 0xFF as value and mask must be written as given, and 0x100 in either of them must die in `writeMatch` before the setter is called.

@@ -2,7 +2,9 @@
  * Builds the table of qualifier rows from QualifierCalls.def and answers lookups and dispatch
  * through it. Each row names an SDK setter and holds two functions made by one of three macros:
  * one casts or copies the match's value into the SDK's form and sets it, and one reads it back
- * with the matching _get call and asserts it is unchanged. A 256-slot byte index maps a
+ * with the matching _get call and asserts it is unchanged. Both take the value out of the match
+ * before the call and do not look at the match again: the agent's locks are free during the call,
+ * so another thread may change the caller's match meanwhile. A 256-slot byte index maps a
  * qualifier's number to its row, so a lookup needs no search. writeMatch and verifyMatch go
  * through that index, except for the user-defined field, which has no row and is handled by its
  * own pair of functions that also check the length read back.
@@ -36,6 +38,22 @@
     const Value* value = std::get_if< Value >( &match.value );
     AGENT_ASSERT( value != nullptr && "the value is none of the qualifier's kind" );
     return *value;
+}
+
+/// The number of a match, in the type that the SDK has for it.
+template< class Type >
+Masked< Type > numberOf( const QualifierMatch& match )
+{
+    // The SDK's type may be narrower than the U32 of the match. Bits that it cannot hold would get
+    // lost in the casts, and the entry would match other packets than it was asked to. For example,
+    // the value 0x106 would become 6 in an 8-bit type. So widening must give the same number back.
+    const Number& wanted = valueOf< Number >( match );
+    const Masked< Type > number{ static_cast< Type >( wanted.value ),
+                                 static_cast< Type >( wanted.mask ) };
+    AGENT_ASSERT( static_cast< Agent::U32 >( number.value ) == wanted.value &&
+                  static_cast< Agent::U32 >( number.mask ) == wanted.mask &&
+                  "the number fits the SDK's type" );
+    return number;
 }
 
 /// Bytes as the SDK reads and writes them.
@@ -71,23 +89,29 @@
 #define NUMBER_QUALIFIER( name, function, type, bits )                                             \
     { QualifierType::name, QualifierKind::number, bits, #function,                                 \
       []( int unit, bcm_field_entry_t entry, const QualifierMatch& match ) {                       \
-          const auto data = static_cast< type >( valueOf< Number >( match ).value );               \
-          const auto mask = static_cast< type >( valueOf< Number >( match ).mask );                \
+          const auto [ data, mask ] = numberOf< type >( match );                                   \
           return SDK_TRACED_CALL( function, unit, entry, data, mask );                             \
       },                                                                                           \
       []( int unit, bcm_field_entry_t entry, const QualifierMatch& match,                          \
           const StillSeen& stillSeen ) {                                                           \
+          const auto expected = numberOf< type >( match );                                         \
           type data = 0;                                                                           \
           type mask = 0;                                                                           \
           if ( SDK_AUDIT_CALL( stillSeen, function##_get, unit, entry, &data, &mask ) ) {          \
-              AGENT_ASSERT( ( Number{ data, mask } == valueOf< Number >( match ) ) );              \
+              AGENT_ASSERT_AS( "( Number{ data, mask } == valueOf< Number >( match ) )",           \
+                               data == expected.value && mask == expected.mask );                  \
           }                                                                                        \
       } },
 // Rows of an SDK enumerator: the width is fixed at 32, and the audit widens the read-back enum to
 // U32 before comparing. In this row and in the number row above, #function puts the setter's name
 // in the row, which writeMatch reports on refusal, and function##_get names the getter, so each
-// setter in the .def file needs a getter of that name. The number row casts value and mask to the
-// SDK type, so both must fit it; bits cut off on write would not compare equal on audit.
+// setter in the .def file needs a getter of that name. The number row takes value and mask in the
+// SDK type from numberOf, which ends the process before the call if one of them does not fit it.
+//
+// In each kind of row the audit takes what it expects out of the match before its call. So a value
+// of another kind is an assertion failure even if the entry has changed meanwhile, and a change of
+// the caller's match during the call does not matter. The texts of the assertions name the match,
+// because that is where the expected value comes from.
 #define NAMED_QUALIFIER( name, function, type )                                                    \
     { QualifierType::name, QualifierKind::enumerator, 32, #function,                               \
       []( int unit, bcm_field_entry_t entry, const QualifierMatch& match ) {                       \
@@ -96,15 +120,18 @@
       },                                                                                           \
       []( int unit, bcm_field_entry_t entry, const QualifierMatch& match,                          \
           const StillSeen& stillSeen ) {                                                           \
+          const Agent::U32 expected = valueOf< SdkEnumerator >( match ).value;                     \
           type value{};                                                                            \
           if ( SDK_AUDIT_CALL( stillSeen, function##_get, unit, entry, &value ) ) {                \
-              AGENT_ASSERT( static_cast< Agent::U32 >( value ) ==                                  \
-                            valueOf< SdkEnumerator >( match ).value );                             \
+              AGENT_ASSERT_AS( "static_cast< Agent::U32 >( value ) == "                            \
+                               "valueOf< SdkEnumerator >( match ).value",                          \
+                               static_cast< Agent::U32 >( value ) == expected );                   \
           }                                                                                        \
       } },
 // Rows of a byte array: bits is eight per byte of the SDK's array. The match's length must equal
-// that size, or SdkBytes asserts, on write and on audit alike. Nothing is compared when the audit
-// call gives false, as the header allows for an entry that has changed meanwhile.
+// that size, or SdkBytes asserts, on write and on audit alike, in both cases before the call.
+// Nothing is compared when the audit call gives false, as the header allows for an entry that has
+// changed meanwhile.
 #define BYTES_QUALIFIER( name, function, type )                                                    \
     { QualifierType::name, QualifierKind::bytes, 8 * sizeof( type ), #function,                    \
       []( int unit, bcm_field_entry_t entry, const QualifierMatch& match ) {                       \
@@ -113,10 +140,13 @@
       },                                                                                           \
       []( int unit, bcm_field_entry_t entry, const QualifierMatch& match,                          \
           const StillSeen& stillSeen ) {                                                           \
+          const SdkBytes< type > expected( valueOf< MaskedBytes >( match ) );                      \
           SdkBytes< type > bytes;                                                                  \
           if ( SDK_AUDIT_CALL( stillSeen, function##_get, unit, entry, bytes.data,                 \
                                bytes.mask ) ) {                                                    \
-              AGENT_ASSERT( bytes == SdkBytes< type >( valueOf< MaskedBytes >( match ) ) );        \
+              AGENT_ASSERT_AS( "bytes == SdkBytes< " #type                                         \
+                               " >( valueOf< MaskedBytes >( match ) )",                            \
+                               bytes == expected );                                                \
           }                                                                                        \
       } },
 
@@ -157,9 +187,12 @@
 
 void verifyUdf( int unit,
                 bcm_field_entry_t entry,
-                const UdfBytes& expected,
+                const UdfBytes& wanted,
                 const StillSeen& stillSeen )
 {
+    // A copy, made while the locks are still held: what the caller passed may change during the
+    // call, and the chip is compared with what was asked for when the audit began.
+    const UdfBytes expected = wanted;
     // The SDK may fill up to most bytes, the whole of both arrays, and reports in length how many
     // belong to the field.
     constexpr auto most = static_cast< int >( MaskedBytes::most );
@@ -217,7 +250,8 @@
                   const QualifierMatch& match,
                   const StillSeen& stillSeen )
 {
-    // As in writeMatch, the UDF is handled before the table lookup.
+    // As in writeMatch, the UDF is handled before the table lookup. Either way the match is read
+    // only before the SDK call; stillSeen is asked behind it and must live until this returns.
     if ( match.qualifier == QualifierType::udf ) {
         return verifyUdf( unit, entry, valueOf< UdfBytes >( match ), stillSeen );
     }
